Several checks in the control report tests pass even when a value comes from the wrong place. The line-variable test sets all flags of a line together and writes texts shorter than their fields, so swapped flags or a wrong field width go unnoticed. The colour tests never flag a line without also flagging the verdict, so one colour could follow the other's flag. The check for record numbers past the buffer omits kinds 6 and 7 and tries only record 500. Make these tests fail on such mix-ups, without weakening any existing check or changing the program.

These tests exist to prove that each value in a control report comes from its own byte, its own field and its own line. The checks I want to change look as if they prove that, but the data they prepare is too uniform. When two flags hold the same value, or a text is surrounded by zero bytes, a misplaced read gives the same answer as a correct one. The defect is therefore in the tests' logic, and the program needs no change.

The clearest case is the line-variable test. For each row it walks over the fields, writes 1 into every flag byte, and later expects IsTrue for every flag variable. With all flag bytes of the line at 1, a reader that exchanges two of them still returns true for both. The test promises to check offsets, but for flags it only checks that some non-zero flag byte was read.

A concrete example is the kind 1 record, where bFlag_SelectRelSKO lies at offset 115 and bFlag_SelectRangeArea at offset 116. Today both bytes are 1, so a swapped pair yields true and true, and the test passes. If only byte 115 is 1 and byte 116 is 0, the swapped reader returns false for bFlag_SelectRelSKO and true for its neighbour, and both expectations fail.

I therefore run one pass per flag. Each pass clears the buffers, sets exactly one flag byte, loads a fresh report and expects IsTrue for that variable only. Loading the report again matters, because a variable left over from the previous pass could otherwise hide a flag that is not set at all. The alternative is a single pass with alternating ones and zeros. That needs fewer loads, but it still cannot separate two flags that happen to receive the same value.

This loop has one property to watch. The passes come from the flags in the field table, so a kind without any flag would run no pass and check no text either. Each of the line records that this test covers carries at least one flag, so no kind is skipped. A future record without flags would need its own pass, and whoever extends the table should know that.

The texts have a similar weakness. For row 7 and offset 25 the test writes "v7@25", which is 5 bytes, while the field holds 15. The remaining 10 bytes are zero after ClearReceiveBuffers, so the reader stops at the terminator whatever width it assumes. The test thus confirms where a field starts, but not where it ends.

Filling each field to its last byte closes that hole. The same field now holds "v7@25" followed by ten dots, with no terminator, and szCoef2 begins directly behind it at offset 40. A reader that assumed 16 bytes would return the ten dots plus the "v" of the next text, and the comparison would fail. A reader that assumed 14 bytes would lose a dot and fail too.

An unterminated field is legitimate input here. The record text helpers state that a text may fill its whole field and is then read to the field's end, never beyond. SetCompLineVariables probably reads its texts through those helpers, since the report layer declares its own FieldText with the same rule. I use dots as padding because they are neither white space nor apostrophes, so neither trimming nor literal quoting can affect the comparison.

The width does not need a new column in the field table. The component name at offset 0 takes 25 bytes and every other text takes 15, so a small member of Field can derive it from the offset. Writing and expecting then share one helper that builds the text, which means the two sides cannot drift apart. The expected value becomes a std::string, so I compare it with the variable's text through toStdString.

The check of record numbers past the buffer is narrower than the rule it covers. It lists kinds 1, 2 and 3, the last with both of its line buffers, and asks only for record 500. SetCompLineVariables promises the same clamping for kinds 6 and 7. Record 500 also says nothing about the first number past the end, which is where an off-by-one comparison goes wrong.

For each buffer I now ask for the last line but one, the last line, the number equal to the capacity, and 500. With a capacity of 62 these are records 60, 61, 62 and 500. Record 60 must give "Предпоследний" and the other three "Последний". A comparison written as greater than 62 instead of greater than 61 would let record 62 read beyond the buffer and miss the expected name, while record 500 alone would still pass. Giving the last two lines different names also shows that clamping does not start one line early.

The colour tests repeat the flag problem at the level of the page. In the calibration test the loop sets both bFlag_Correct and the line's bFlag_SelectRelSKO, and the closing case sets neither. A verdict coloured by the line's flag would pass both parts. The stability test sets both flags in each of its runs, so it does not even check that an unflagged verdict stays free of red.

Both tests can use one table with the four combinations of verdict flag and line flag, each with and without matrix mode. The expected colour is red exactly when the item's own flag is set and matrix mode is off. For example, with the verdict flag at 0, the line flag at 1 and matrix mode off, the verdict must not be red while the flagged cell is. The separate closing case of the calibration test becomes the first row of the table, so its assertions are kept. The neighbouring cells are still required not to be red in every combination.

The cost is more report loads and prepared pages per test, which I accept because each run handles one short report. I leave the colour checks at red or not red instead of demanding a specific black, since the exact text colour depends on the stored templates and the present checks do not fix it. For the same reason I claim nothing about which other cells a flag may colour. The page content checks of the stability test now run for every combination, which also shows that neither flag changes the texts.

@@ -126,6 +126,16 @@
 const char* const kBlocks[] = {"GradMainPage", "GasPromPage", "GradMZUVPage", "GradFr14306", "GradMI011186Page",
                                "GradFr15532"};
 
+// The verdict's flag and a line's flag in every combination, with and without matrix mode: a colour
+// that follows the other one's flag fails where the two differ.
+struct FlagCase {
+  bool matrix, verdictFlag, lineFlag;
+};
+const FlagCase kFlagCases[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+
 }  // namespace
 
 // Each method: chromatogram rows, the calibration gas line and its label,
@@ -224,35 +234,30 @@
   }
 }
 
-// A flagged line prints its cell red; the verdict is red by its flag; matrix
-// mode prints everything black.
+// A flagged line prints its cell red; the verdict is red by its own flag;
+// neither follows the other's flag; matrix mode prints everything black.
 TEST(GradReportFill, VerdictAndOutOfNormColour) {
-  for (bool matrix : {false, true}) {
-    SCOPED_TRACE(matrix);
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(testing::Message() << "matrix " << c.matrix << ", verdict " << c.verdictFlag << ", line "
+                                    << c.lineFlag);
     ReceiveGrad(0);
-    GradData.bFlag_Correct = 1;
-    // Only line index 1 is flagged, so in the RelSKO column only its cell may turn red and its
+    GradData.bFlag_Correct = c.verdictFlag;
+    // At most line index 1 is flagged, so in the RelSKO column only its cell may turn red and its
     // neighbours 0 and 2 must keep their colour.
-    GradDataOneComp[1].bFlag_SelectRelSKO = 1;
-    Filled run(matrix);
+    GradDataOneComp[1].bFlag_SelectRelSKO = c.lineFlag;
+    Filled run(c.matrix);
     const auto verdict = run.Items("Memo24");
     ASSERT_EQ(verdict.size(), 1u);
     EXPECT_EQ(verdict[0]->Text().trimmed(), "Градуировка удовлетворительна");
-    EXPECT_EQ(verdict[0]->color == QColor(Qt::red), !matrix);
+    EXPECT_EQ(verdict[0]->color == QColor(Qt::red), c.verdictFlag && !c.matrix);
     // In the main table the columns run name, Middle, SKO, RelSKO, Norm, so Cell4 is the RelSKO
     // column that bFlag_SelectRelSKO marks.
     const auto rel = run.Items("GradMainPageT1Cell4");
     ASSERT_EQ(rel.size(), 5u);
-    EXPECT_EQ(rel[1]->color == QColor(Qt::red), !matrix);
+    EXPECT_EQ(rel[1]->color == QColor(Qt::red), c.lineFlag && !c.matrix);
     EXPECT_NE(rel[0]->color, QColor(Qt::red));
     EXPECT_NE(rel[2]->color, QColor(Qt::red));
   }
-  ReceiveGrad(0);
-  // With the flag cleared, the verdict must not be red even outside matrix mode.
-  GradData.bFlag_Correct = 0;
-  Filled black;
-  ASSERT_EQ(black.Items("Memo24").size(), 1u);
-  EXPECT_NE(black.Items("Memo24")[0]->color, QColor(Qt::red));
 }
 
 // Comment, verdict and remarks: blank ones print nothing, not even their
@@ -313,13 +318,14 @@
 // under its fixed label with the file name only, every line, the verdict
 // without a line break, red by its flag but black in matrix mode.
 TEST(StabGradReportFill, PageOfOneCheck) {
-  for (bool matrix : {false, true}) {
-    SCOPED_TRACE(matrix);
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(testing::Message() << "matrix " << c.matrix << ", verdict " << c.verdictFlag << ", line "
+                                    << c.lineFlag);
     ReceiveStab();
-    StabGradData.bFlag_Correct = 1;
-    // Only line index 3 is flagged, so range[3] alone turns red and range[2] stays as it was.
-    StabGradDataOneComp[3].bFlag_RelRange = 1;
-    Filled run(matrix, true);
+    StabGradData.bFlag_Correct = c.verdictFlag;
+    // At most line index 3 is flagged, so only range[3] may turn red and range[2] stays as it was.
+    StabGradDataOneComp[3].bFlag_RelRange = c.lineFlag;
+    Filled run(c.matrix, true);
     EXPECT_EQ(run.Text("HeadingMemo").simplified().left(36), "Контроль стабильности градуировки по");
     EXPECT_EQ(run.Text("PathMemo"), "/data/stab/");
     EXPECT_EQ(run.Text("ChromName"), "стаб1.chr");
@@ -336,12 +342,12 @@
     const auto range = run.Items("StabCell4");
     ASSERT_EQ(range.size(), 5u);
     EXPECT_EQ(range[3]->Text(), "4:Range");
-    EXPECT_EQ(range[3]->color == QColor(Qt::red), !matrix);
+    EXPECT_EQ(range[3]->color == QColor(Qt::red), c.lineFlag && !c.matrix);
     EXPECT_NE(range[2]->color, QColor(Qt::red));
     // The stability verdict carries no trailing "\r\n", unlike the first calibration report's.
     EXPECT_EQ(run.stabFill->AllResultText(), "Градуировка стабильна");
     ASSERT_EQ(run.Items("Memo24").size(), 1u);
-    EXPECT_EQ(run.Items("Memo24")[0]->color == QColor(Qt::red), !matrix);
+    EXPECT_EQ(run.Items("Memo24")[0]->color == QColor(Qt::red), c.verdictFlag && !c.matrix);
     EXPECT_EQ(run.Text("OperatorMemo"), "Оператор: Петров П.П.");
     EXPECT_FALSE(run.Printed("Memo12"));
     EXPECT_FALSE(run.Printed("Memo3"));
@@ -373,11 +379,24 @@
 // The line variables of the control kinds, read at their byte offsets from
 // lines written byte by byte.
 TEST(ControlLineVariables, FieldsAtTheirOffsets) {
-  // Flag fields are single bytes set to 1; every other field gets a text written at its offset.
+  // Flag fields are single bytes, set to 1 one at a time; every other field gets a text written at
+  // its offset.
   struct Field {
     const char* name;
     std::size_t offset;
     bool flag;
+
+    // The size of a text field: the component name opens the line with 25 bytes, every other text
+    // takes 15.
+    std::size_t Width() const { return offset == 0 ? 25 : 15; }
+  };
+  // For row 7 and offset 25 this gives "v7@25", so a field read from the wrong row or the wrong
+  // offset shows where it came from. Dots fill the field to its last byte, without a terminator, so
+  // a field read too short or too long shows as well.
+  const auto fullText = [](int row, const Field& f) {
+    std::string t = "v" + std::to_string(row) + "@" + std::to_string(f.offset);
+    t.resize(f.Width(), '.');
+    return t;
   };
   // lines and lineSize give the buffer's start and stride; for kind 3 the method picks the buffer,
   // 9 for ControlDataOneComp and 8 for ControlDataOneComp_76.
@@ -427,60 +446,77 @@
     // Row 7 lies at seven times lineSize past the start, so a line size that disagrees with the
     // reader's stride would read the wrong bytes.
     for (int r : {0, 7}) {
-      ClearReceiveBuffers();
-      PrintRequest.bReportKind = c.kind;
-      PrintRequest.bMethod = c.method;
-      char* line = c.lines + std::size_t(r) * c.lineSize;
-      for (const Field& f : c.fields) {
-        if (f.flag) {
-          line[f.offset] = 1;
-        } else {
-          // For row 7 and offset 25 this writes "v7@25", so a field read from the wrong row or the
-          // wrong offset shows where it came from.
-          const std::string t = std::string("v") + std::to_string(r) + "@" + std::to_string(f.offset);
-          std::memcpy(line + f.offset, t.data(), t.size());
+      // One pass for each flag of the line: with all of them set at once, two flags read from each
+      // other's byte would both still come back true.
+      for (const Field& lit : c.fields) {
+        if (!lit.flag) continue;
+        SCOPED_TRACE(lit.name);
+        ClearReceiveBuffers();
+        PrintRequest.bReportKind = c.kind;
+        PrintRequest.bMethod = c.method;
+        char* line = c.lines + std::size_t(r) * c.lineSize;
+        for (const Field& f : c.fields) {
+          if (f.flag) {
+            line[f.offset] = &f == &lit ? 1 : 0;
+          } else {
+            const std::string t = fullText(r, f);
+            std::memcpy(line + f.offset, t.data(), t.size());
+          }
+        }
+        QString error;
+        // The same report serves every kind: which buffer and fields SetCompLineVariables reads
+        // follows PrintRequest's kind and method, set above. It is loaded anew for each pass, so no
+        // value of an earlier pass can stand in for one that was not set.
+        std::unique_ptr<Report> report = LoadGradReport(&error);
+        ASSERT_TRUE(report);
+        SetCompLineVariables(*report, r, nullptr);
+        for (const Field& f : c.fields) {
+          SCOPED_TRACE(f.name);
+          const Value v = report->Variable(QLatin1String(f.name));
+          if (f.flag) {
+            // A flag byte of 1 must come back as a true value, not as text; the others stay false.
+            EXPECT_EQ(v.IsTrue(), &f == &lit);
+          } else {
+            EXPECT_EQ(DisplayText(v).toStdString(), fullText(r, f));
+          }
         }
       }
+    }
+  }
+  // A record number past the buffer reads its last line, from the first such number on; the last
+  // two lines themselves are still read as their own.
+  struct LineBuffer {
+    uint8_t kind, method;
+    char* lines;
+    std::size_t lineSize;
+    int capacity;
+  } buffers[] = {
+      {1, 0, reinterpret_cast<char*>(GradDataOneComp), sizeof GradDataOneComp[0], kReportMaxLines},
+      {2, 0, reinterpret_cast<char*>(AccuracyDataOneComp), sizeof AccuracyDataOneComp[0], kReportMaxLines},
+      {3, 0, reinterpret_cast<char*>(ControlDataOneComp), sizeof ControlDataOneComp[0], kAcceptabilityMaxLines},
+      {3, 8, reinterpret_cast<char*>(ControlDataOneComp_76), sizeof ControlDataOneComp_76[0], kAcceptabilityMaxLines},
+      {6, 0, reinterpret_cast<char*>(FirstGradDataOneComp), sizeof FirstGradDataOneComp[0], kReportMaxLines},
+      {7, 0, reinterpret_cast<char*>(StabGradDataOneComp), sizeof StabGradDataOneComp[0], kReportMaxLines},
+  };
+  for (const LineBuffer& b : buffers) {
+    SCOPED_TRACE(int(b.kind) * 10 + b.method);
+    // Record 500 lies far past every buffer, the capacity itself is the first number past this one.
+    for (int record : {b.capacity - 2, b.capacity - 1, b.capacity, 500}) {
+      SCOPED_TRACE(record);
+      ClearReceiveBuffers();
+      PrintRequest.bReportKind = b.kind;
+      PrintRequest.bMethod = b.method;
+      // The name field opens the line and takes 25 bytes, matching the next field's offset of 25 in
+      // every case above, and the text is written in CP1251 as received texts are.
+      char* last = b.lines + std::size_t(b.capacity - 1) * b.lineSize;
+      vestra::SetFieldText(last - b.lineSize, 25, vestra::ToCp1251(QString("Предпоследний")));
+      vestra::SetFieldText(last, 25, vestra::ToCp1251(QString("Последний")));
       QString error;
-      // The same report serves every kind: which buffer and fields SetCompLineVariables reads
-      // follows PrintRequest's kind and method, set above.
       std::unique_ptr<Report> report = LoadGradReport(&error);
       ASSERT_TRUE(report);
-      SetCompLineVariables(*report, r, nullptr);
-      for (const Field& f : c.fields) {
-        SCOPED_TRACE(f.name);
-        const Value v = report->Variable(QLatin1String(f.name));
-        if (f.flag) {
-          // A flag byte of 1 must come back as a true value, not as text.
-          EXPECT_TRUE(v.IsTrue());
-        } else {
-          EXPECT_EQ(DisplayText(v), QString("v%1@%2").arg(r).arg(f.offset));
-        }
-      }
-    }
-  }
-  // A record number outside the buffer reads its last line.
-  struct Last {
-    uint8_t kind, method;
-    char* name;
-  } last[] = {{1, 0, GradDataOneComp[kReportMaxLines - 1].szNameComp},
-              {2, 0, AccuracyDataOneComp[kReportMaxLines - 1].szNameComp},
-              {3, 0, ControlDataOneComp[kAcceptabilityMaxLines - 1].szNameComp},
-              {3, 8, ControlDataOneComp_76[kAcceptabilityMaxLines - 1].szNameComp}};
-  for (const Last& l : last) {
-    SCOPED_TRACE(int(l.kind) * 10 + l.method);
-    ClearReceiveBuffers();
-    PrintRequest.bReportKind = l.kind;
-    PrintRequest.bMethod = l.method;
-    // The name field takes 25 bytes, matching the next field's offset of 25 in every case above,
-    // and the text is written in CP1251 as received texts are.
-    vestra::SetFieldText(l.name, 25, vestra::ToCp1251(QString("Последний")));
-    QString error;
-    std::unique_ptr<Report> report = LoadGradReport(&error);
-    ASSERT_TRUE(report);
-    // Record 500 lies past every buffer, and the expected name shows that the read falls back to
-    // the buffer's last line.
-    SetCompLineVariables(*report, 500, nullptr);
-    EXPECT_EQ(DisplayText(report->Variable("szNameComp")), "Последний");
-  }
-}
+      SetCompLineVariables(*report, record, nullptr);
+      const QString expected = record == b.capacity - 2 ? QString("Предпоследний") : QString("Последний");
+      EXPECT_EQ(DisplayText(report->Variable("szNameComp")), expected);
+    }
+  }
+}
